The classifier tests say little about what an "allow always" answer is remembered under. For git and tar they only check that some name comes back, and the refused options of the read-only programs, apart from the option clusters, are put to the read-only question alone. The two functions that read the git runs of a command, gitRepositoryWrites and gitInvocations, have no cases here. Please pin down the remembered names, the agreement between both questions on accepted commands and refused options, and the documented behaviour of the two git functions, so that a change in any of them shows up as a failing test.

The classifier header declares four functions: isReadOnlyCommand, alwaysAllowProgram, gitRepositoryWrites and gitInvocations. The file comment names only the read-only question and the programs that "allow always" accepts. It says that the option-cluster test asks both and that the last test asks alwaysAllowProgram alone. The two git functions have documented rules that deserve cases of their own next to these.

The weakest present check is the one on alwaysAllowProgram for git and tar. The table pairs each command with a bool, and the loop compares that bool with has_value(). The return value is a name, though, and the header says that an answer is remembered and matched under that name. A check that ignores the name misses the part that decides which later commands the answer covers.

Take "git branch -av". The row holds true, so the present loop passes for any name at all, be it "git", "git branch" or something wrong. With the expected name in the row, the result has to equal "git". The header joins the subcommand to the program only for build tools, so git and tar are remembered under the bare program word. "git branch -Dv" has no name, and there the expected value is an absent optional, which is as strict as the present false.

For the table I use a const char* that is nullptr where the command is refused, and I turn it into a std::optional<QString> before comparing. An empty string as the mark for refusal would be shorter, but it would blur "no answer" with "an empty name". Because the test then names std::optional itself, I include <optional> directly instead of leaning on the classifier header for it.

The second gap is in the fixture tests. The header says that "allow always" covers the read-only programs with only their harmless options. An accepted read-only command should therefore have a remembered name, and a refused option should be refused for both questions. The accepted loop checks only readOnly(), and so does the refused loop.

For example, "find . -delete" currently goes through isReadOnlyCommand and has to give false. If alwaysAllowProgram returned "find" for that string, the refused loop would not notice. Under the new lines the same string must give false from the first function and no value from the second.

I cannot simply add the second question to the whole refused list. Some entries are refused because of where a path leads, and alwaysAllowProgram receives neither the root nor the working directory. Asking it about those entries would assert something that the header does not promise. So I split the list: the options get a test of their own that asks both functions, and the other reasons stay with the read-only question.

Three entries among the options need care: "cat -", "tree -I/tmp" and "rg --glob=src/a foo". They are a bare dash and two option values with a slash in them, so their refusal probably comes from how operands and values are judged and not from the option itself. They stay in the first list under a comment of their own, and their read-only check is unchanged. No entry is lost in the split.

Both the new option test and the refused half of the cluster test need the same pair of expectations with a trace of the command. I put that pair into a fixture method, expectBothRefuse, and let both tests call it. SCOPED_TRACE inside the method still names the offending command, which matters because the reported line is now the same for each of them. For the accepted commands I check only has_value(), since one of them has its program word in quotes and the header does not spell out whether the name keeps them.

For the programs themselves, the header gives enough to write cases without guessing. "cargo build" is remembered as "cargo build", while the same subcommand with another manifest has no name, and neither has "cargo run". Runners such as env, sh -c and make, a program behind a path like "/tmp/ls", git's writing subcommands, and words with a dollar sign, glob, tilde, brace, backslash or history mark have no name either. I leave out harmless build options such as a release switch, because the header does not mention them explicitly.

gitRepositoryWrites returns the writing subcommands in order and without repeats. I compare the joined list with a short string, which keeps the table readable and the failure message useful. The cases cover the order, a repeated add, a reading run beside a writing one, another program in the sequence, a pipeline, a subshell, a group, the pager option and a redirection. "git add a.txt && git add b.txt && git commit -m first" must give "add commit", with add named once.

The counterpart is the list of commands for which gitRepositoryWrites must return nothing. Apart from a plain read and a command without git, each of them contains "git add" and one thing that the header rules out: a variable, the -C option, an unknown subcommand, another command that mentions git, a change of folder, or a run in the background. Since "git add notes.md" alone gives "add", an empty result there comes from the added element.

gitInvocations needs an exact comparison, because its result carries both the split arguments and the afterSuccess flag. Joining the arguments would hide a wrong split, for instance "-m first" as one argument. GitInvocation already has operator==, so I build the expected vectors and compare them whole. The same two runs joined by "&&", by ";" and by a line break show that only "&&" sets the flag on the second run, and that the first run never has it.

Commands that contain anything besides git runs have to give no value from gitInvocations, so I use another program before git, a pipe into cat, a change of folder, the -C option and a background run. I stay away from "||" and from quoted arguments, since the header leaves their result open and I would be fixing behaviour by guesswork. The file comment has to change as well, because its sentence about the last test is no longer true once the git functions follow. The program itself does not change, and the new expectations rest on the header's wording, so running the suite once is still needed to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Pins down which command lines the classifier calls read-only and which programs "allow always"
- * accepts. The fixture builds a small project on disk, with links leading in and out of it, and
- * readOnly() hands its root to isReadOnlyCommand together with the command and a working
- * directory. The option-cluster test puts the same strings through alwaysAllowProgram as well and
- * expects both to agree. The last test needs no project and asks alwaysAllowProgram alone.
+ * Pins down which command lines the classifier calls read-only, what "allow always" remembers a
+ * command under, and how the git runs of a command are read. The fixture builds a small project on
+ * disk, with links leading in and out of it, and readOnly() hands its root to isReadOnlyCommand
+ * together with the command and a working directory. The accepted commands, the refused options
+ * and the option clusters go through alwaysAllowProgram as well, and both have to agree. The tests
+ * after those need no project: alwaysAllowProgram, gitRepositoryWrites and gitInvocations take the
+ * command alone.
  */
 #include "agent/tools/ReadOnlyCommandClassifier.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorlai {
 namespace {
@@ -35,6 +38,14 @@
 
     bool readOnly(const QString& command, const QString& directory = QStringLiteral(".")) const {
         return isReadOnlyCommand(command, m_root, directory);
+    }
+
+    // For commands refused because of an option: no path is involved, so the answer has to be the
+    // same whether or not the project is known.
+    void expectBothRefuse(const QString& command) const {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_FALSE(readOnly(command));
+        EXPECT_FALSE(alwaysAllowProgram(command));
     }
 
     QTemporaryDir m_project;
@@ -70,6 +81,8 @@
     for (const char* command : accepted) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(readOnly(QString::fromUtf8(command)));
+        // What may run without asking may also be allowed for good.
+        EXPECT_TRUE(alwaysAllowProgram(QString::fromUtf8(command)).has_value());
     }
 }
 
@@ -84,18 +97,27 @@
         "ls; rm x", "ls && ls", "echo 'a b'", "echo ''", "echo caf\xc3\xa9", "ls\n",
         // programs outside the list, case included
         "git status", "make", "./script", "LS", "sort -o out.txt in.txt", "",
+        // a bare dash, and option values with a slash in them
+        "cat -", "tree -I/tmp", "rg --glob=src/a foo"};
+    for (const char* command : refused) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(readOnly(QString::fromUtf8(command)));
+    }
+}
+
+// An option counts against the command itself, wherever it runs, so "allow always" refuses it too.
+TEST_F(ReadOnlyCommandClassifierTest, RefusedOptionsAreNotAllowedAlwaysEither) {
+    const std::vector<const char*> refused{
         // options that write, run programs or follow links
         "find . -delete", "find -L .", "find . -exec rm {} +", "find . -fprint out", "find . -newer x -ok ls",
         "rg -L foo", "rg --pre=x foo", "rg --pre x foo", "rg --follow foo", "rg -z foo", "grep -Rn foo .",
         "grep --dereference-recursive foo", "du -L .", "du --dereference .", "tree -l", "tree -o out.txt",
         "tree -R", "tree -H base", "file -C", "file --compile", "file -p notes.md", "ls -L src",
-        "stat -L notes.md", "tail -f notes.md", "cat -", "tree -I/tmp", "rg --glob=src/a foo",
+        "stat -L notes.md", "tail -f notes.md",
         // options nobody listed as harmless
         "ls --hyperlink", "head --unknown", "wc --files0-from", "cat -Q"};
-    for (const char* command : refused) {
-        SCOPED_TRACE(command);
-        EXPECT_FALSE(readOnly(QString::fromUtf8(command)));
-    }
+    for (const char* command : refused)
+        expectBothRefuse(QString::fromUtf8(command));
 }
 
 TEST_F(ReadOnlyCommandClassifierTest, PathsAreJudgedFromTheWorkingDirectory) {
@@ -176,11 +198,33 @@
             // For ls and the letter L these are "-Lla", "-lLa", "-laL", "-l5L" and "-l12aL".
             for (const QString& cluster : {x + a + b, a + x + b, a + b + x, a + QStringLiteral("5") + x,
                                            a + QStringLiteral("12") + b + x}) {
-                SCOPED_TRACE(command(cluster).toStdString());
-                EXPECT_FALSE(readOnly(command(cluster)));
-                EXPECT_FALSE(alwaysAllowProgram(command(cluster)));
+                expectBothRefuse(command(cluster));
             }
         }
+    }
+}
+
+// A build tool is remembered together with its subcommand: the bare program word would cover
+// "cargo run" as well.
+TEST(AlwaysAllowProgramTest, ABuildToolIsRememberedWithItsSubcommand) {
+    EXPECT_EQ(alwaysAllowProgram(QStringLiteral("cargo build")), QStringLiteral("cargo build"));
+    EXPECT_FALSE(alwaysAllowProgram(QStringLiteral("cargo build --manifest-path other/Cargo.toml")));
+    EXPECT_FALSE(alwaysAllowProgram(QStringLiteral("cargo run")));
+}
+
+TEST(AlwaysAllowProgramTest, RunnersWritersAndShellSyntaxHaveNoName) {
+    const std::vector<const char*> refused{
+        // programs that run what their arguments or their files name
+        "env ls", "sh -c ls", "make", "npm run build", "poetry run ls", "kubectl exec pod ls",
+        // a known name behind a path outside the system's program folders
+        "./ls", "/tmp/ls",
+        // git subcommands that write
+        "git add notes.md", "git commit -m first",
+        // words the shell would still change
+        "ls $HOME", "ls *.txt", "ls ~/x", "ls {a,b}", "ls a\\ b", "echo !x"};
+    for (const char* command : refused) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(alwaysAllowProgram(QString::fromLatin1(command)));
     }
 }
 
@@ -190,15 +234,72 @@
     // The letter counts even where the program would read it as a value: in "tar -xvfC", tar takes
     // C as the archive name after f, and the command is still refused. The last row has its C in a
     // second cluster, behind an operand.
-    const std::vector<std::pair<const char*, bool>> cases{
-        {"git branch -av", true},       {"git branch -Dv", false},      {"git branch -vD", false},
-        {"git branch -avd", false},     {"git grep -ni foo", true},     {"git grep -niO foo", false},
-        {"git grep -In5O foo", false},  {"tar -tvf a.tar", true},       {"tar -Cxvf dir a.tar", false},
-        {"tar -xCvf dir a.tar", false}, {"tar -xvfC a.tar dir", false}, {"tar -xvf a.tar -vC dir", false},
-    };
-    for (const auto& [command, allowed] : cases) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(alwaysAllowProgram(QString::fromLatin1(command)).has_value(), allowed);
+    // Beside each command stands the name it is remembered under, nullptr where it is refused.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"git branch -av", "git"},        {"git branch -Dv", nullptr},      {"git branch -vD", nullptr},
+        {"git branch -avd", nullptr},     {"git grep -ni foo", "git"},      {"git grep -niO foo", nullptr},
+        {"git grep -In5O foo", nullptr},  {"tar -tvf a.tar", "tar"},        {"tar -Cxvf dir a.tar", nullptr},
+        {"tar -xCvf dir a.tar", nullptr}, {"tar -xvfC a.tar dir", nullptr}, {"tar -xvf a.tar -vC dir", nullptr},
+    };
+    for (const auto& [command, program] : cases) {
+        SCOPED_TRACE(command);
+        std::optional<QString> expected;
+        if (program)
+            expected = QString::fromLatin1(program);
+        EXPECT_EQ(alwaysAllowProgram(QString::fromLatin1(command)), expected);
+    }
+}
+
+TEST(GitRepositoryWritesTest, NamesWritingSubcommandsInOrderWithoutRepeats) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"git add notes.md", "add"},
+        {"git add notes.md && git commit -m first", "add commit"},
+        {"git commit -m first; git add notes.md", "commit add"},
+        {"git add a.txt && git add b.txt && git commit -m first", "add commit"},
+        // A run that only reads and a program other than git add no name and do no harm.
+        {"git log && git add notes.md", "add"},
+        {"ls && git add notes.md", "add"},
+        {"git add notes.md | cat", "add"},
+        {"(git add notes.md)", "add"},
+        {"{ git add notes.md; }", "add"},
+        {"git --no-pager commit -m first", "commit"},
+        {"git add notes.md > out.txt", "add"},
+    };
+    for (const auto& [command, writes] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(gitRepositoryWrites(QString::fromLatin1(command)).join(QLatin1Char(' ')),
+                  QString::fromLatin1(writes));
+    }
+}
+
+// After the first two, each command holds a "git add" that would count on its own; the rest of the
+// command is what empties the answer.
+TEST(GitRepositoryWritesTest, IsEmptyForReadsAndForCommandsItCannotFollow) {
+    for (const char* command :
+         {"git log", "ls -la src", "git add $FILE", "git -C src add notes.md", "git add notes.md && git frobnicate",
+          "echo git && git add notes.md", "cd src && git add inner", "git add notes.md &"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(gitRepositoryWrites(QString::fromLatin1(command)).isEmpty());
+    }
+}
+
+// The same two runs under each separator: only "&&" makes the second wait for the first.
+TEST(GitInvocationsTest, KeepsTheArgumentsAndTheConditionOfEachRun) {
+    const GitInvocation add{{QStringLiteral("add"), QStringLiteral("notes.md")}, false};
+    const GitInvocation commit{{QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("first")}, false};
+    const GitInvocation commitAfterSuccess{commit.arguments, true};
+    const std::vector<GitInvocation> conditional{add, commitAfterSuccess};
+    const std::vector<GitInvocation> unconditional{add, commit};
+    EXPECT_EQ(gitInvocations(QStringLiteral("git add notes.md && git commit -m first")), conditional);
+    EXPECT_EQ(gitInvocations(QStringLiteral("git add notes.md; git commit -m first")), unconditional);
+    EXPECT_EQ(gitInvocations(QStringLiteral("git add notes.md\ngit commit -m first")), unconditional);
+}
+
+TEST(GitInvocationsTest, IsAbsentWhenAnythingButPlainGitRuns) {
+    for (const char* command : {"ls && git add notes.md", "git add notes.md | cat", "cd src && git add inner",
+                                "git -C src add notes.md", "git add notes.md &"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(gitInvocations(QString::fromLatin1(command)).has_value());
     }
 }
 
